The shop tests promise more than they check. A payment's source is followed from a real ad for just two of the places the shop opens from, the hint shown without an ad is checked for one cash case and one gem case, and the close button is not tapped in any test.

Please cover the remaining places with a watched ad in a normal match, the hint's currency for the other add-cash, add-gem and missing-gems openings, and closing by button, back key and host. A mislabelled payment or a dead close button should fail a test.

The comment at the top of the file says that the back key and the close button close the shop, and that the place it was opened from decides the payment's source. The tests underneath support only part of this. They send the back key, but they do not tap the close button. They follow a payment to its analytics record for the add-gems button and for a missing-gems event, but not for the other places.

The static mapping from place to placement text already has its own table. That table proves that the function returns the right strings, not that a payment uses them. The value has to travel from `ShowShopPanel` through `actionSource` and the ad's reward to the `source` event, and a slip along that path leaves the mapping table green. The missing check is therefore a full run: open the shop, watch the ad, read the record.

Take `PlacementOpenShop::AddCashHome` as an example. If its payment were recorded under "null", the present lines would report nothing, because the payment checks here expect only `free_cash_add_gem_normal` and `free_cash_not_enough_gem_join_event`. With the new table, the recorded list would be "null" twice and the expected list would be `free_cash_add_cash_home` twice, so the test fails and prints both. A correct shop gives two equal lists and passes.

Both existing payment checks collect the `source` events, assert that there are two, and loop over them comparing the `placement` parameter. A third copy of that loop inside a table would be clumsy, so I give the `Shop` fixture a `PaidFrom` helper that returns the placements in order. Comparing its result with a list of two strings checks the count and the text in a single expectation, and a failure shows the whole list.

In the add-gems test I keep the `sources` variable and its size assertion, because the next two lines read the amounts "500" and "5" from those events by index. Only the placement loop gives way to the helper. In the missing-gems test nothing else uses the events, so the comparison of the whole list takes over the size check as well. An empty list or a single payment still fails there, so neither test gets weaker.

The payment table has five rows: the add-cash button in a match, the three main menu places, and too few gems to buy an item. The remaining two places already have their own payment checks, so repeating them would only cost time. Each row builds a fresh `Shop`, so balances, events and the loaded ad cannot leak from one row into the next. That costs five more screens, which seems fair for rows that fail independently.

In each row I also check that one prompt is recorded, that the hint stays closed, and that the balances rise by 500 cash and 5 gems. I compare only the number of prompts and not their text. The ad's placement text comes from the ad controller, and although it probably matches the payment's text for these places, that still has to be checked. The payment text is already fixed by the static mapping, so there I can be exact.

These rows run in a normal match, which is why the two match placements end in `_normal`. I considered running the same rows in an event match, but that would mean switching the game mode before the screen is built, and the effect of that on the rest of the screen still has to be checked. This table is about the path from opening to payment, and the normal match exercises it fully.

The second gap is the hint. The shop's declaration says that a tap on the disabled twin shows how else to earn the currency the shop was opened for, and that a shop opened for missing gems without an ad shows the hint unprompted. The new table covers the add-gems button in a match, both add buttons of the main menu, and the event join. I leave out `ShopHome`, because that place names no currency and I would be guessing at the intended text.

Each hint row sets the network's `ready` flag to false before opening the shop. For `AddCashHome` the hint must be closed at first, and after a tap on `btnWatchDisable` it must show `kCashTitle` with the cash picture active and the gem picture hidden. For `NotEnoughGemJoinEvent` it must already be open with `kGemTitle`, without any tap. If the shop treated the menu's cash button like a gem button, the title, the text and both picture checks would all fail.

I compare against the popup's public constants and not against fresh copies of the sentences. What matters here is which of the two hints appears. The exact wording is a separate matter, and this table should not need touching if someone rewords a hint. Checking both pictures matters too, since a hint could carry the right title beside the wrong currency's picture.

The third gap is leaving the shop. The new test opens it and leaves by the close button, by the back key or by a direct call to `Close`, which is what a hosting screen would use. One tick follows, because a queued back key is only processed at the frame's input step. At that point `closed` must not have fired and the node must still be active, since the signal is documented to come after the closing animation. This assumes that the animation lasts longer than one frame, which it almost certainly does.

While the shop is closing, the test calls `Close` once more and then runs a second of frames. The declaration says that the extra call is ignored, so `closed` must have fired exactly once; a second emission would tell the host twice. I use `Close` for the repeat and not another back key, because a key that the closing shop declines could reach the screen behind it and start something unrelated. Finally the shop is opened again from another place, which catches a closing state that is never cleared.

No production code is involved, and the new tests use only public members, the fixture's existing script for the ad network and the declared popup fields. The opening comment also needs a small addition, since the hint becomes a subject of its own here, and closing is now checked to happen once. I expect all three tables to pass with the shop as its declaration describes it. If a row fails, I would look at the shop before touching the expectation.

@@ -1,7 +1,8 @@
 // The shop on the real match screen with a scriptable ad network: where it was opened from
 // decides the ad's placement and the payment's source; the free section follows the configured
 // free offers; one ad pays every shown offer at once; the watch button acts once, comes back after
-// an ad without reward, and waits for an ad to load; the back key and the close button close it.
+// an ad without reward, and waits for an ad to load; without one a hint says how else to earn the
+// currency the shop was opened for; the back key and the close button close it, once.
 #include "game/shop/ShopController.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     void Open(PlacementOpenShop source) {
         w.ui->ShowShopPanel(source);
         w.Run(1);
+    }
+    // The source placements of the payments made, in order.
+    std::vector<std::string> PaidFrom() const {
+        std::vector<std::string> placements;
+        for (const auto& e : w.Events("source")) placements.push_back(ScreenWorld::Param(e, "placement"));
+        return placements;
     }
     ShopController* shop = nullptr;
 };
@@ -98,7 +105,7 @@
     EXPECT_EQ(flights[1].value, 5);
     auto sources = o.w.Events("source");
     ASSERT_EQ(sources.size(), 2u);
-    for (const auto& source : sources) EXPECT_EQ(ScreenWorld::Param(source, "placement"), "free_cash_add_gem_normal");
+    EXPECT_EQ(o.PaidFrom(), std::vector<std::string>(2, "free_cash_add_gem_normal"));
     EXPECT_EQ(ScreenWorld::Param(sources[0], "amount"), "500");
     EXPECT_EQ(ScreenWorld::Param(sources[1], "amount"), "5");
     EXPECT_FALSE(o.shop->isGetFreeCurrency);
@@ -125,9 +132,36 @@
     EXPECT_FALSE(o.shop->notEnoughCurrencyPopup->IsOpen()) << "an ad can make up for the gems";
     o.shop->WatchAdGetFree();
     o.WatchToTheEnd();
-    auto sources = o.w.Events("source");
-    ASSERT_EQ(sources.size(), 2u);
-    for (const auto& source : sources) EXPECT_EQ(ScreenWorld::Param(source, "placement"), "free_cash_not_enough_gem_join_event");
+    EXPECT_EQ(o.PaidFrom(), std::vector<std::string>(2, "free_cash_not_enough_gem_join_event"));
+}
+
+// The other places, each followed from the opening to the payment's record in a normal match.
+TEST(ShopControllerTest, AnAdPaysBothOffersUnderThePlaceTheShopWasOpenedFrom) {
+    struct Row {
+        PlacementOpenShop source;
+        const char* paidFrom;
+    };
+    using P = PlacementOpenShop;
+    const Row rows[] = {
+        {P::AddCashGameplay, "free_cash_add_cash_normal"},
+        {P::ShopHome, "free_cash_shop_home"},
+        {P::AddGemHome, "free_cash_add_gem_home"},
+        {P::AddCashHome, "free_cash_add_cash_home"},
+        {P::BuyItemGem, "free_cash_not_enough_gem_buy_item_normal"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.paidFrom);
+        Shop o;
+        o.Open(row.source);
+        EXPECT_EQ(o.shop->actionSource, row.source);
+        EXPECT_EQ(o.Prompts().size(), 1u);
+        EXPECT_FALSE(o.shop->notEnoughCurrencyPopup->IsOpen()) << "no hint while an ad is ready";
+        o.shop->WatchAdGetFree();
+        o.WatchToTheEnd();
+        EXPECT_EQ(o.PaidFrom(), std::vector<std::string>(2, row.paidFrom));
+        EXPECT_EQ(o.Cash(), kCash + 500);
+        EXPECT_EQ(o.Gems(), kGems + 5);
+    }
 }
 
 TEST(ShopControllerTest, ASecondTapDuringTheAdIsIgnoredAndAnAdWithoutRewardGivesTheButtonBack) {
@@ -181,6 +215,41 @@
     o.w.Run(1);
     o.network.unit.Loaded();
     EXPECT_EQ(o.Prompts().size(), 1u);
+}
+
+// Without an ad the hint is about the currency the shop was opened for; opened for missing gems,
+// the shop gives it without a tap on the twin.
+TEST(ShopControllerTest, TheHintIsAboutTheCurrencyTheShopWasOpenedFor) {
+    struct Row {
+        PlacementOpenShop source;
+        bool byItself;  // the hint opens with the shop
+        bool cash;      // about cash, else about gems
+    };
+    using P = PlacementOpenShop;
+    using Hint = NotEnoughCurrencyPopup;
+    const Row rows[] = {
+        {P::AddGemGameplay, false, false},
+        {P::AddGemHome, false, false},
+        {P::AddCashHome, false, true},
+        {P::NotEnoughGemJoinEvent, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.source));
+        Shop o;
+        o.network.unit.ready = false;
+        o.Open(row.source);
+        const Hint& hint = *o.shop->notEnoughCurrencyPopup;
+        EXPECT_EQ(hint.IsOpen(), row.byItself);
+        if (!row.byItself) {
+            ScreenWorld::Tap(&o.shop->btnWatchDisable->GetNode());
+            o.w.Run(1);
+        }
+        ASSERT_TRUE(hint.IsOpen());
+        EXPECT_EQ(hint.txtTitle->text, row.cash ? Hint::kCashTitle : Hint::kGemTitle);
+        EXPECT_EQ(hint.txtContent->text, row.cash ? Hint::kCashContent : Hint::kGemContent);
+        EXPECT_EQ(hint.imgCash->ActiveSelf(), row.cash);
+        EXPECT_EQ(hint.imgGem->ActiveSelf(), !row.cash);
+    }
 }
 
 // Too few gems for an item: the buy popup opens the shop for it, and without an ad the shop says
@@ -215,6 +284,38 @@
     o.w.Run(1);
     EXPECT_FALSE(o.shop->GetNode().ActiveSelf());
     EXPECT_EQ(closed, 1);
+}
+
+// Each way out closes the shop once, at the end of its closing animation, and it can open again.
+TEST(ShopControllerTest, EachWayOutClosesTheShopOnceAfterItsAnimation) {
+    struct Row {
+        const char* name;
+        void (*leave)(Shop&);
+    };
+    const Row rows[] = {
+        {"the close button", [](Shop& o) { ScreenWorld::Tap(&o.shop->btnClose->GetNode()); }},
+        {"the back key", [](Shop& o) { o.w.runtime.GetInput().QueueBack(); }},
+        {"the hosting screen", [](Shop& o) { o.shop->Close(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Shop o;
+        o.Open(PlacementOpenShop::ShopHome);
+        int closed = 0;
+        ScopedConnection listen = o.shop->closed.Connect([&] { ++closed; });
+        row.leave(o);
+        o.w.runtime.Tick(ScreenWorld::kFrame);
+        EXPECT_EQ(closed, 0) << "the animation is still running";
+        EXPECT_TRUE(o.shop->GetNode().ActiveSelf());
+        o.shop->Close();  // ignored while it closes
+        o.w.Run(1);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(o.shop->GetNode().ActiveSelf());
+
+        o.Open(PlacementOpenShop::AddCashHome);
+        EXPECT_TRUE(o.shop->IsOpen());
+        EXPECT_EQ(closed, 1);
+    }
 }
 
 // The free section follows the configured offers; what it shows is what one ad pays.
